The tests for "Keep Layout When Saving" mostly use files that are uniform, with one line end throughout. Real files mix CR LF with LF and spell section ends and language codes in several ways, and the save promises to keep each line as it was. I want that promise tested on mixed files, both on small examples and on long generated ones. I also want coverage for edits at the very start and end of a text, for large blocks of lines inserted or deleted, and for saving a second time, where a drift in the bytes would go unnoticed today.

The save promises a lot when it keeps the layout. According to the declaration of `restore_original_lines`, an unchanged line is written as the file has it, line end included. The declaration of `build_layout_kept_text` adds that a changed or added line takes the end of the line it replaces, or the file's first line end. The second rule only means something when a file contains more than one kind of line end, and that is where the present tests are thin.

The table of small edits works on one `original`, which uses LF throughout. In such a file the end of the replaced line and the first line end are the same bytes, so a save that confused the two would still pass. The long generated test has the same limit: `lf_file` decides for the whole text whether LF is turned into CR LF, and the only spelling it repairs is "[End]". An obsolete 0x2F code or a section end with trailing blanks never reaches that comparison.

The checks in the saving test have a gap of their own. When a label changes, they count changed lines and look for "String2=0x02,Neu". If that line sat in an LF section and came back with CR LF, the count would still be 1 and the search would still succeed. So I want two cases with an LF section between CR LF ones, and for a changed label I want the whole text compared.

Take the LF form of the road section, where the file holds "String2=0x02,Strasse\n", and translate the row to "Neu". The present conditions accept both "String2=0x02,Neu\n" and "String2=0x02,Neu\r\n". The new comparison expects the file's text with "=0x02,Strasse" replaced by "=0x02,Neu", so only the first form passes. The existing conditions stay next to it, because they give a shorter message when something fails.

Saving a second time belongs in the same loop. The file just written is itself a file to keep, and for each shape the loop already has its bytes in `once`. Saving again with no change must return exactly those bytes. This catches a blank line or a line end that grows with every save, which a single round cannot show.

For the small edits I add the two ends of the text to the present table: the first line removed, a line put before it, the last line removed, and both end lines changed. The last line of that `original` has no line end, so removing it from the document leaves "d" as a last line without one, and the expected text must end the same way.

Mixed files get a table of their own, because its expectations are easiest to read as a pair of replacements: one made in the document's text and the matching one in the file's text. The file there has "Type=0x01\n" after a first line that ends in CR LF. Changing the value must give "Type=0x02\n", with the end of the replaced line. Adding "new" after it must give "Type=0x01\nnew\r\n", because an added line takes the file's first end. A save that used one rule for both would fail one of the two.

The same table covers repaired lines. The label "String1=0x2F,Road" is read with code 0x00. If it is left alone, it must be written with 0x2F again. If its text changes to "Street", the line is no longer the file's line and is written as the document has it, with 0x00. The comment line that holds 0x2F must stay as it is, since the repair skips comments. Before the table runs, I assert what the repairs make of the file, so a wrong assumption about them fails there and not in a puzzling comparison later.

For that I need the repairs as the open makes them. `ref_restore` already has them inline: `check_text`, then `normalize_language_codes` and `normalize_document` where there is work. I move those steps into a small helper, `as_opened`, and let the reference call it. The order and the conditions stay the same, so what the reference computes does not change, and the new tests cannot drift away from it by repairing in another way.

The long generated test contains code worth sharing too: the number generator, the loop of up to five random edits, and the joining of the lines with CR LF. Copying it for mixed files would leave two versions to maintain. I turn the generator into a small struct and the edits into a function that returns the document's text. The numbers are drawn in the same order from the same seed, 7, so the present 300 rounds keep the inputs they have now.

The new generated test gives each line its own end and draws its spellings from a pool with "[END]  ", "[End]", a 0x2F label and a comment holding the same code. It makes two comparisons per round: the unedited document must give back the file's bytes, and the edited one must match the reference. I start at two lines, so every file has at least one line end. An empty file has no first line end to speak of, and I do not want to pin an answer nobody has stated.

Large blocks are the remaining gap, since five random edits rarely move the text far. The pairing looks a few dozen lines ahead, as its declaration says. For blocks of 1 and 30 lines I therefore expect exact bytes, including the "[End]" that follows the block. The line names are unique, so no accidental match can lead the pairing astray.

A block of 500 lines is past that reach, and there I do not ask for exact bytes. The later "[End]" may well come back as "[end]", and that is acceptable. Two things must still hold: opening the written text gives the document, and an LF file contains no CR. I could have tested the precise limit instead, but that would tie the test to a tuning value when what matters to the user is that nothing is lost.

Everything here follows from the stated behaviour of the save and from the reference the tests already trust, so I expect the program to pass as it stands. The one point I would check first if a round failed is whether the save applies its repairs in the same order as `as_opened`. It probably does, because the present reference is already written that way. The failure messages carry the case name, the round or the block size, so a failing input can be found directly.

@@ -34,6 +34,14 @@
     return d;
 }
 
+// `text` after the repairs the open makes before anything reads it.
+std::string as_opened(std::string text) {
+    const TextChecks checks = check_text(text);
+    if (checks.obsolete_code) normalize_language_codes(text);
+    if (checks.line_repairs) normalize_document(text);
+    return text;
+}
+
 } // namespace
 
 class KeepLayout : public DocTest {
@@ -47,7 +55,8 @@
 };
 
 // Every shape real files come in keeps its bytes: unchanged, the file comes back byte for byte;
-// one row translated, one line changes or one line is added after the element's last label.
+// one row translated, one line changes or one line is added after the element's last label. The
+// file so written keeps its bytes in turn when it is saved again.
 TEST_F(KeepLayout, RealFileShapesKeepTheirBytesOutsideTheChangedLine) {
     const std::string lake = "[_polygon]\r\nType=0x3c\r\n\r\nString1=0x04,Lake\r\n"
                              "; a comment inside\r\nXpm=\"0 0 1 0\"\r\n[End]\r\n";
@@ -73,6 +82,8 @@
         {"obsolete language code and mixed line ends",
          head + "[_polygon]\nType=0x3c\r\nString1=0x04,Lake\nString2=0x2F,Lago\n[END]  \r\n" + road,
          false},
+        {"LF section between CR LF ones, the new line outside it", head + lf(road) + lake, true},
+        {"LF section between CR LF ones, the changed line in it", head + lf(road) + lake, false},
         {"no blank lines between sections, points first",
          head + "[_point]\r\nType=0x2f\r\nString1=0x04,Well\r\n[end]\r\n" + road + lake, true},
     };
@@ -102,7 +113,10 @@
             EXPECT_EQ(d.lines_a, d.lines_b);
             EXPECT_EQ(d.changed, 1) << once;
             EXPECT_NE(once.find("String2=0x02,Neu"), std::string::npos) << once;
-        }
+            // The line's own end stays too.
+            EXPECT_EQ(once, replace_all(c.text, "=0x02,Strasse", "=0x02,Neu"));
+        }
+        EXPECT_EQ(save_kept(), once);
     }
 }
 
@@ -119,10 +133,46 @@
         {"a\r\nb\r\nnew\r\n[end]\r\nc\r\nd\r\ne", "a\nb\nnew\n[End]\nc\nd\ne"}, // one added
         {"a\r\nB\r\n[end]\r\nc\r\nd\r\ne", "a\nB\n[End]\nc\nd\ne"},             // one changed
         {"a\r\nb\r\n[end]\r\nc\r\nd\r\ne\r\nf", "a\nb\n[End]\nc\nd\ne\nf"},     // one appended
+        // At the ends of the text: the first line removed, one added before it, the last line
+        // removed, both changed.
+        {"b\r\n[end]\r\nc\r\nd\r\ne", "b\n[End]\nc\nd\ne"},
+        {"new\r\na\r\nb\r\n[end]\r\nc\r\nd\r\ne", "new\na\nb\n[End]\nc\nd\ne"},
+        {"a\r\nb\r\n[end]\r\nc\r\nd", "a\nb\n[End]\nc\nd"},
+        {"A\r\nb\r\n[end]\r\nc\r\nd\r\nE", "A\nb\n[End]\nc\nd\nE"},
         // Lines moved are written as the document has them, with the file's line end.
         {"d\r\nc\r\n[end]\r\nb\r\na\r\ne", "d\nc\n[end]\nb\na\ne"},
     };
     for (const Case& c : cases) EXPECT_EQ(restore_original_lines(c.text, original), c.written);
+}
+
+// In a file that mixes line ends and spellings, the lines an edit leaves alone keep theirs; a
+// changed line takes the end of the line it replaces, an added one the file's first line end.
+TEST(KeepLayoutLines, MixedFileKeepsTheEndAndSpellingOfEachLine) {
+    const std::string original = "[_line]\r\nType=0x01\nString1=0x2F,Road\n[END]  \r\n"
+                                 "; String1=0x2F,Old\nlast\r\n";
+    const std::string opened = "[_line]\r\nType=0x01\r\nString1=0x00,Road\r\n[end]\r\n"
+                               "; String1=0x2F,Old\r\nlast\r\n";
+    ASSERT_EQ(as_opened(original), opened);
+    EXPECT_EQ(restore_original_lines(opened, original), original);
+    struct Case {
+        const char* name;
+        std::string_view from, to; // the edit in the document's text
+        std::string_view was, is;  // what it does to the file's text
+    };
+    const std::vector<Case> cases{
+        {"line changed", "Type=0x01\r\n", "Type=0x02\r\n", "Type=0x01\n", "Type=0x02\n"},
+        {"line added", "Type=0x01\r\n", "Type=0x01\r\nnew\r\n", "Type=0x01\n",
+         "Type=0x01\nnew\r\n"},
+        {"line removed", "Type=0x01\r\n", "", "Type=0x01\n", ""},
+        {"repaired label changed", "0x00,Road", "0x00,Street", "0x2F,Road", "0x00,Street"},
+        {"repaired section end removed", "[end]\r\n", "", "[END]  \r\n", ""},
+        {"last line end removed", "last\r\n", "last", "last\r\n", "last"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(restore_original_lines(replace_all(opened, c.from, c.to), original),
+                  replace_all(original, c.was, c.is));
+    }
 }
 
 namespace {
@@ -147,10 +197,7 @@
     return lines;
 }
 std::string ref_restore(std::string_view text, std::string_view original) {
-    std::string repaired(original);
-    const TextChecks checks = check_text(repaired);
-    if (checks.obsolete_code) normalize_language_codes(repaired);
-    if (checks.line_repairs) normalize_document(repaired);
+    const std::string repaired = as_opened(std::string(original));
     const auto want = ref_lines(text), orig = ref_lines(original), read = ref_lines(repaired);
     if (orig.size() != read.size()) return std::string(text);
     const std::string_view style =
@@ -193,14 +240,43 @@
     return out;
 }
 
+// Numbers without a visible order, the same on every run.
+struct Numbers {
+    unsigned seed;
+    unsigned operator()() { return (seed = seed * 1664525u + 1013904223u) >> 8; }
+};
+
+// The document's text (CR LF) for `lines` after up to five edits, each of which adds, removes or
+// changes one line; the last line has its end or not.
+std::string edited_document(std::vector<std::string> lines, Numbers& next) {
+    for (int e = int(next() % 6); e > 0; --e) {
+        const std::size_t at = next() % (lines.size() + 1);
+        switch (next() % 3) {
+        case 0:
+            lines.insert(lines.begin() + long(at), "String3=0x02,Neu");
+            break;
+        case 1:
+            if (at < lines.size()) lines.erase(lines.begin() + long(at));
+            break;
+        default:
+            if (at < lines.size()) lines[at] = "String2=0x02,Neu " + std::to_string(e);
+        }
+    }
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        text += lines[k];
+        if (k + 1 < lines.size() || next() % 2) text += "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Long files with edits scattered through them (lines changed, added, removed, a last line with
 // or without its end, LF files the open repairs): the save compares long runs of lines at once,
 // and must write what pairing the lines one by one writes.
 TEST(KeepLayoutLines, BulkComparisonWritesWhatLineByLinePairingWrites) {
-    unsigned seed = 7;
-    auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    Numbers next{7};
     const std::vector<std::string> pool{"[_point]",         "Type=0x01", "String1=0x04,Lake",
                                         "String2=0x02,See", "[end]",     "",
                                         "; note",           "\"!! !\""};
@@ -218,29 +294,61 @@
         // The document as read (CR LF, "[end]"), then edited.
         std::string repaired = lf_file ? replace_all(original, "\n", "\r\n") : original;
         repaired = replace_all(repaired, "[End]", "[end]");
-        std::vector<std::string> edited = lines;
-        for (int e = int(next() % 6); e > 0; --e) {
-            const std::size_t at = next() % (edited.size() + 1);
-            switch (next() % 3) {
-            case 0:
-                edited.insert(edited.begin() + long(at), "String3=0x02,Neu");
-                break;
-            case 1:
-                if (at < edited.size()) edited.erase(edited.begin() + long(at));
-                break;
-            default:
-                if (at < edited.size()) edited[at] = "String2=0x02,Neu " + std::to_string(e);
-            }
-        }
-        std::string text;
-        for (std::size_t k = 0; k < edited.size(); ++k) {
-            text += edited[k];
-            if (k + 1 < edited.size() || next() % 2) text += "\r\n";
-        }
+        const std::string text = edited_document(lines, next);
         ASSERT_EQ(restore_original_lines(text, original), ref_restore(text, original))
             << "round " << round;
         ASSERT_EQ(restore_original_lines(repaired, original), ref_restore(repaired, original))
             << "round " << round;
+    }
+}
+
+// The same for long files in which every line has its own line end and spelling.
+TEST(KeepLayoutLines, MixedFilesWriteWhatLineByLinePairingWrites) {
+    Numbers next{11};
+    const std::vector<std::string> pool{"[_line]", "Type=0x01", "String1=0x04,Road",
+                                        "String2=0x2F,Lago", "[end]", "[End]",
+                                        "[END]  ", "", "; String2=0x2F,note"};
+    for (int round = 0; round < 300; ++round) {
+        std::string original;
+        const int n = 2 + int(next() % 400);
+        for (int k = 0; k < n; ++k) {
+            original += pool[next() % pool.size()];
+            if (k + 1 < n || next() % 2) original += next() % 2 ? "\n" : "\r\n";
+        }
+        const std::string opened = as_opened(original);
+        ASSERT_EQ(restore_original_lines(opened, original), original) << "round " << round;
+        std::vector<std::string> lines;
+        for (const RefLine& line : ref_lines(opened)) lines.emplace_back(line.bytes);
+        const std::string text = edited_document(lines, next);
+        ASSERT_EQ(restore_original_lines(text, original), ref_restore(text, original))
+            << "round " << round;
+    }
+}
+
+// A block of lines removed or added: when the pairing can look past it, the lines after it keep
+// their bytes; when it cannot, the file still opens as the document and keeps its line ends.
+TEST(KeepLayoutLines, BlocksOfLinesRemovedOrAddedLoseNothing) {
+    auto block = [](const char* name, int count) {
+        std::string text;
+        for (int k = 0; k < count; ++k) text += name + std::to_string(k) + "\n";
+        return text;
+    };
+    const std::string before = block("a", 100);
+    const std::string after = block("c", 100) + "[End]\nlast";
+    const std::string small = before + after;
+    for (const int count : {1, 30, 500}) {
+        SCOPED_TRACE(count);
+        const std::string large = before + block("b", count) + after;
+        const std::string removed = restore_original_lines(as_opened(small), large);
+        const std::string added = restore_original_lines(as_opened(large), small);
+        if (count <= 30) {
+            EXPECT_EQ(removed, small);
+            EXPECT_EQ(added, large);
+        }
+        EXPECT_EQ(as_opened(removed), as_opened(small));
+        EXPECT_EQ(as_opened(added), as_opened(large));
+        EXPECT_EQ(removed.find('\r'), std::string::npos);
+        EXPECT_EQ(added.find('\r'), std::string::npos);
     }
 }
 
